The fuzz target for the exported decoder calls should show that arrays handed back by the decoder can be read to their last element. For several it does not. The colour specifications are fetched and never looked at, and the palette's depth and sign arrays are skipped. Of the information record only the component count is checked. The colour loop can also run on a count left over from the channel definitions. Please have the target read these arrays to their ends, down to the per-layer packet ranges, and use counts only from calls that succeeded. An array shorter than its count would otherwise go unnoticed.

The target is useful only if memory handed back by the decoder is actually touched, because a sanitizer reports an array that is too short when something reads past its end. Comparing the calls with the reads in this file, I find arrays that are fetched and then dropped. `specs` is filled by `JP2_Decompress_GetColorSpec` and never dereferenced. From the palette only `values` is read, not `depths` or `is_signed`. After `JP2_Decompress_GetInformation` the only thing looked at is `info->components`.

The information record is the largest of these gaps. It holds four per-component arrays, a tile array, and below each tile the components, resolutions, precincts and two per-layer arrays. Today both passes can return a record with any of those arrays cut short, and the target still passes as long as `components` is at least 1. The second pass matters in particular, because it refills the record on state left by the first, and the target checks almost nothing about the result.

There is a second fault in the colour part. `count` is first set by `JP2_Decompress_GetChannelDefs` and then reused for `JP2_Decompress_GetColorSpec`, whose result is ignored. If the second call refuses without writing `count`, the loop runs on the number of channel definitions. At present that only sends odd indices to `JP2_Decompress_SetColorSpec`. Once the loop reads `specs[k]`, the same stale count would dereference a null pointer and blame the decoder for a mistake of the target. So the two problems have to be solved together.

I therefore treat a refusal of either call as a count of zero. The loop over colour specifications then also goes one index past the end, reading the record only while `k < count`. The leftover count could send out-of-range indices to `JP2_Decompress_SetColorSpec` by accident, and I do not want to lose that case. Asking for index `count` on purpose keeps it, for every input that opens, and the existing `continue` handles the refusal.

Take a file with three channel definitions for which the colour call refuses and leaves `count` alone. The present loop asks for specifications 0, 1 and 2. With the new lines `count` becomes 0, no record is read, and only index 0 is asked for. For a file with two colour specifications, the present loop selects 0 and 1 and never looks at the array. The new one reads `specs[0]` and `specs[1]`, each before its selection, and then asks for index 2 as well.

For the information record I follow the sizes that `jp2_decompress.h` documents. There are `components` entries in the per-component arrays, `tiles_across` times `tiles_down` tiles, `levels + 1` resolutions, and `precincts_across` times `precincts_down` precincts, each with `layers` offsets and lengths. With three components and a 2 by 2 tile grid, the present check sees 3 and is satisfied. The new code reads index 2 of each per-component array, visits tiles 0 to 3, and goes down to the last layer of every precinct in each tile that has components.

Some cases need care. The header says that a tile's `components` is null when no tile-part names the tile, so such a tile is skipped rather than treated as a fault. A resolution whose precinct product is zero has no loop iterations, so its `precincts` pointer is not touched. I also skip the per-layer reads when `layers` is zero, since `layers - 1` would wrap. Both products are formed in 64 bits so that they cannot wrap before the loops use them.

I considered stricter checks, for example that every offset plus length lies inside the input. The header calls these file ranges, but it does not say how a packet cut off by the end of the input is reported, so such a check could abort on a valid answer. Reading the arrays needs nothing beyond the documented sizes. I also add no null tests below the tile level, because the header documents none, and a null there would be a finding.

A sanitizer sees the bounds of allocations, not of the pieces a block is carved into. An overrun that lands in a neighbouring piece of the same block probably stays silent, so this catches arrays that run past their block or have already been released. The sums still need a use, or the compiler may drop the loads. I keep the idiom already used in `Getters` and pair the sum with `tiles_across`. Pairing it with `components >= 1` would be useless, because the check just before establishes that condition and the compiler could then remove the sum.

The cost is one walk over the record per pass, proportional to what the decoder has just laid out, so it should be acceptable next to the pass itself. The corpus should include a palette image, a file with more than one colour specification, a bare codestream, and a multi-tile stream with a tile missing, because together they reach each new branch. Whether the decoder honours its header for every damaged stream still has to be checked by running the target.

@@ -1,6 +1,6 @@
 // Fuzzes the exported decoder calls: Start, every property and getter over each output
-// channel, every metadata item, two information passes, and End, which must answer 0 after any
-// failure.
+// channel, every metadata item, two information passes read down to the packet ranges, and End,
+// which must answer 0 after any failure.
 #include <cstring>
 #include <initializer_list>
 
@@ -25,19 +25,26 @@
     JP2_Decompress_GetPalette(d, &pal);
     JP2_ChannelDef *defs = nullptr;
     uint32_t count = 0;
-    JP2_Decompress_GetChannelDefs(d, &defs, &count);
+    if (JP2_Decompress_GetChannelDefs(d, &defs, &count) != 0) count = 0;
     uint32_t sum = 0;
-    for (uint32_t k = 0; k < count; ++k) sum += defs[k].type;
+    for (uint32_t k = 0; k < count; ++k) sum += defs[k].type + defs[k].association;
     // Reading the last entry of each column shows a sanitizer a column shorter than the entry
-    // count claims.
+    // count claims; the depths and signs have one entry per column.
     if (pal)
-        for (uint32_t k = 0; k < pal->columns; ++k) sum += pal->values[k][pal->entries - 1];
+        for (uint32_t k = 0; k < pal->columns; ++k) {
+            sum += pal->values[k][pal->entries - 1];
+            sum += uint32_t(pal->depths[k]) + pal->is_signed[k];
+        }
     for (int32_t kind = 0; kind < 2; ++kind)
         for (int32_t unit = 0; unit < 3; ++unit)
             JP2_Decompress_GetResolution(d, &a, &b, nullptr, unit, kind);
     JP2_ColorSpecInfo *specs = nullptr;
-    JP2_Decompress_GetColorSpec(d, &count, &specs);
-    for (uint32_t k = 0; k < count; ++k) {
+    // A refusal may leave count at the number of channel definitions, which says nothing about
+    // specs.
+    if (JP2_Decompress_GetColorSpec(d, &count, &specs) != 0) count = 0;
+    // Includes index count itself, which has no record to read and is one too many to select.
+    for (uint32_t k = 0; k <= count; ++k) {
+        if (k < count) sum += uint32_t(specs[k].color) + uint32_t(specs[k].approximation);
         // The ICC and LAB calls take no index, so a specification has to be selected before they
         // are asked about it.
         if (JP2_Decompress_SetColorSpec(d, k) != 0) continue;
@@ -96,6 +103,40 @@
     fuzz::Check(sum != 0xFFFFFFFFu || length != 0xFFFFFFFFu);
 }
 
+// The per-layer arrays of every precinct of a resolution, read at the last layer.
+uint32_t Precincts(const JP2_ResolutionInfo &res, uint32_t layers) {
+    uint32_t sum = 0;
+    const uint64_t count = uint64_t(res.precincts_across) * res.precincts_down;
+    for (uint64_t p = 0; p < count; ++p) {
+        const JP2_PrecinctInfo &precinct = res.precincts[p];
+        sum += precinct.width + precinct.height;
+        // The test for zero keeps the index from wrapping.
+        if (layers) sum += precinct.offsets[layers - 1] + precinct.lengths[layers - 1];
+    }
+    return sum;
+}
+
+// Every array of the information record, read to its last element.
+void Information(const JP2_Information &info) {
+    fuzz::Check(info.components >= 1);
+    const uint32_t last = info.components - 1u;
+    uint32_t sum = uint32_t(info.depth[last]) + info.is_signed[last];
+    sum += uint32_t(info.x_sampling[last]) + info.y_sampling[last];
+    const uint64_t tiles = uint64_t(info.tiles_across) * info.tiles_down;
+    for (uint64_t t = 0; t < tiles; ++t) {
+        const JP2_TileInfo &tile = info.tiles[t];
+        // Null is the valid answer for a tile that no tile-part of the stream names.
+        if (!tile.components) continue;
+        for (uint32_t c = 0; c < info.components; ++c) {
+            const JP2_TileComponentInfo &tc = tile.components[c];
+            // With 5 levels there are 6 resolutions, so the index reaches levels itself.
+            for (uint32_t r = 0; r <= tc.levels; ++r)
+                sum += Precincts(tc.resolutions[r], tile.layers);
+        }
+    }
+    fuzz::Check(sum != 0xFFFFFFFFu || info.tiles_across != 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,7 +151,7 @@
         JP2_Information *info = nullptr;
         // The second pass runs on the state the first one left in the same handle.
         for (int i = 0; i < 2; ++i)
-            if (JP2_Decompress_GetInformation(d, &info) == 0) fuzz::Check(info->components >= 1);
+            if (JP2_Decompress_GetInformation(d, &info) == 0) Information(*info);
     }
     // Outside the success branch because a failed Start may still have made a handle that needs
     // releasing.
